An answer that a receiver does not take holds up the select thread for a fixed 3 s, whatever send time-out the station is set to. When queued answers for several stalled receivers come due together, each one costs the full 3 s in turn, and everybody else waits. The station's send time-out should apply here. A queued answer's time should count from when it came due, with a short grace if it is already overdue. The line for a failed send should state the time-out in force, and should blame it only when time really ran out.

The send path has its own idea of how long to wait. `kSendTimeoutMs` is 3000, and `send` passes it to `Vexo_Sendn` for every answer. The station already carries this number as a setting: `m_timeouts.send` is described as the wait for one answer handed to a receiver that does not read, and its default is also 3000 ms. A station configured with another value is ignored here, so the first need is to read the setting instead of the constant.

The second problem is how these waits add up. `sendDue` pops entries one after the other on the select thread, and each call to `send` may block for the whole 3000 ms. Suppose three receivers have stopped reading, their socket buffers are full, and their queued answers come due at the same moment. The loop then spends about 9 s on them, and the stop flag is read only between entries.

The third problem is the text of the failure. Whenever the result differs from the size, the log says "the receiver did not take it within 3 s". `Vexo_Sendn` also returns -1 at once when the peer has gone away, and it reports the cause in `errno`: ETIMEDOUT when the time ran out, EPIPE or ECONNRESET when the peer left. A reset connection is therefore logged as a slow one. Once the time-out is configurable, a fixed "3 s" would be wrong in the time-out case too, so the text has to change along with the wait.

For the accumulation, I considered ending the `sendDue` loop once it has used up a time budget. That leaves due answers in the queue, while the declaration promises that the function sends every answer that is due. I prefer to keep that promise and shorten the individual waits instead.

The fair way to shorten them is to measure from the due time. A receiver's socket buffer drains whether or not this thread is looking at it. A receiver whose answer came due 3 s ago has already had those 3 s to make room, even if the thread spent them blocked on somebody else. `DueAnswer` carries `dueUs` on the steady clock, so the time already used is simply now minus `dueUs`, and no new state is needed.

A remainder of zero would be too harsh. An answer may be overdue only because the thread was busy, and its receiver may be a moment away from reading. I therefore keep a floor, `kLeastSendWaitMs`, of 200 ms. If the configured time-out is itself below 200 ms, the floor drops to that time-out, so the setting remains the upper limit and the bounds given to `std::clamp` stay in order.

With the default setting, the three stalled receivers work out as follows. The first answer is sent about when it is due and waits roughly 3000 ms. The second is then about 3000 ms overdue, so its remainder is 0 and the floor gives it 200 ms. The third gets 200 ms as well. The thread is held for about 3400 ms instead of about 9000 ms. A receiver with room in its buffer is unaffected, because its send returns as soon as the bytes are handed over.

An answer sent straight from `answer` never sat in the queue. Its `late` flag is false and its `dueUs` was never filled in, so subtracting it from the clock would give nonsense. `sendWaitMs` checks `late` first and gives such an answer the whole time-out. Only queued answers use the due time.

This does have a cost for one kind of receiver. If two queued answers for the same connection are due together and the first takes 2 s to go out, the second now has about 1 s left, where today it has a fresh 3 s. I accept that, because a receiver that took the first answer is evidently reading again, and the alternative is the accumulation I want to remove.

In the time-out case the log names the configured time-out and not the shortened wait. This stays truthful: the overdue time is rounded down to whole milliseconds, so the wait ends no earlier than the due time plus the setting. It also keeps the wording stable. With the default, a late answer that reaches `send` a few milliseconds after it was due still logs "the receiver did not take it within 3 s", and not an odd figure such as 2996 ms. A setting of 250 gives "within 250 ms".

For the other causes, EPIPE and ECONNRESET give "the receiver went away", and any other error gives "the send failed" with the system's message. I clear `errno` before the call and copy it straight after. A short count would not set it, and a stale value from an earlier call could name the wrong cause. If it is still 0, the text is just "the send failed".

The setting is a `std::chrono::milliseconds`, while `Vexo_Sendn` takes an `int`. `sendTimeoutMs` clamps the count to the range from 0 to the largest `int`, so neither a negative value nor a huge one reaches the socket call in a surprising form. Reading it on the select thread is safe under the rule stated for these time-outs, which is that they are set before a link starts.

Nothing changes in how a result is judged. `send` still returns false for anything but the full size, still skips the socket call for empty bytes, and still goes on to `afterSent` on success. The comments at the top of the file, at the immediate send and in `sendDue` should describe the new waits, since the shared time-out is not obvious from the loop itself.

Tests should shorten `m_timeouts.send` to a few hundred milliseconds. One test should fill the buffers of two receivers that do not read, let their queued answers come due together, and check that `sendDue` takes clearly less than two full time-outs and puts both sockets in `lost`. Another should check that a third, healthy receiver in the same pass still gets its answer. A third should close the peer before the send and check that the log line does not speak of a time-out. That test has to allow for a first send after the close that may still succeed.

@@ -5,11 +5,20 @@
  * in m_connections, keyed by connection number. limit shortens the select wait to the earliest due
  * entry. A sent answer that carries a close delay queues a close-only entry, and forget drops a
  * connection's queue, state and script tracking.
+ *
+ * A send to a receiver that does not read waits as long as the station's send time-out says. A
+ * queued answer has that time from the moment it came due, so stalled receivers whose answers
+ * come due together do not each hold up the thread for the whole of it.
  */
 #include "link/server_answers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "dc09/answer_frames.h"
 #include "link/late_answer.h"
@@ -19,8 +28,50 @@
 
 namespace {
 
-// Matches the "3 s" named in the log line when a send fails.
-constexpr int kSendTimeoutMs = 3000;
+// What an overdue answer still gets, so that a receiver about to read is not dropped for the time
+// the thread spent on others.
+constexpr int kLeastSendWaitMs = 200;
+
+// The station's send time-out, within what Vexo_Sendn takes.
+int sendTimeoutMs(const Station& station) {
+    const std::int64_t ms = station.m_timeouts.send.count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// How long the send of `due` may wait. The receiver of a queued answer could make room ever since
+// the answer came due, so the time it is overdue counts. With a time-out of 3000 ms, an answer
+// 1000 ms overdue waits 2000 ms, and one 5000 ms overdue waits kLeastSendWaitMs.
+int sendWaitMs(const DueAnswer& due, int timeoutMs) {
+    if (!due.late) {
+        return timeoutMs;  // sent at once: dueUs was never set
+    }
+    const std::int64_t overdueMs = (steadyMicrosecondsNow() - due.dueUs) / 1000;
+    const std::int64_t leastMs = std::min(kLeastSendWaitMs, timeoutMs);
+    return static_cast<int>(std::clamp<std::int64_t>(timeoutMs - overdueMs, leastMs, timeoutMs));
+}
+
+// "3 s" for whole seconds, else "250 ms".
+std::string timeoutText(int ms) {
+    if (ms >= 1000 && ms % 1000 == 0) {
+        return std::to_string(ms / 1000) + " s";
+    }
+    return std::to_string(ms) + " ms";
+}
+
+// Why a send failed, from the errno it left (0: none was set).
+std::string sendFailureText(int error, int timeoutMs) {
+    switch (error) {
+        case ETIMEDOUT:
+            return "the receiver did not take it within " + timeoutText(timeoutMs);
+        case EPIPE:
+        case ECONNRESET:
+            return "the receiver went away";
+        case 0:
+            return "the send failed";
+        default:
+            return "the send failed: " + std::generic_category().message(error);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +117,8 @@
         m_queue.push(std::move(due));
         return true;
     }
-    // Answer first: the receiver is waiting for it.
+    // Answer first: the receiver is waiting for it. It was never queued, so its send may take the
+    // whole send time-out.
     if (!send(due)) {
         return false;
     }
@@ -89,7 +141,8 @@
 void ServerAnswers::sendDue(std::vector<Vexo_Socket>& lost) {
     DueAnswer due;
     // The stop flag is read before each entry, so a stop ends the sending even when more entries
-    // are due.
+    // are due. A send that stalls uses up the time of the entries due behind it as well (see
+    // sendWaitMs), so three stalled receivers do not cost three whole time-outs.
     while (!m_station.m_selectStop && m_queue.popDue(steadyMicrosecondsNow(), due)) {
         if (due.closeOnly) {
             lost.push_back(due.socket);
@@ -106,12 +159,19 @@
 
 bool ServerAnswers::send(const DueAnswer& due) {
     const std::string& bytes = due.plan.bytes;
-    // A short send counts as failure. Empty bytes skip the send but still reach afterSent, which
-    // logs the answer as none.
-    if (!bytes.empty() && Vexo_Sendn(due.socket, bytes.data(), static_cast<int>(bytes.size()),
-                                     kSendTimeoutMs) != static_cast<int>(bytes.size())) {
-        logNothingSent(due.connection, due.plan, "the receiver did not take it within 3 s");
-        return false;
+    // Empty bytes skip the send but still reach afterSent, which logs the answer as none.
+    if (!bytes.empty()) {
+        const int size = static_cast<int>(bytes.size());
+        const int timeoutMs = sendTimeoutMs(m_station);
+        errno = 0;  // a stale value must not name the cause
+        const int sent = Vexo_Sendn(due.socket, bytes.data(), size, sendWaitMs(due, timeoutMs));
+        const int error = errno;
+        // A short send counts as failure. The line names the whole time-out: a queued answer has
+        // had at least that long since it came due.
+        if (sent != size) {
+            logNothingSent(due.connection, due.plan, sendFailureText(error, timeoutMs).c_str());
+            return false;
+        }
     }
     afterSent(due, steadyMicrosecondsNow());
     return true;
